The PATH that a DOS program gets from _dos_getenv is not always a list it can split correctly. A host directory whose name holds ';' is copied in as it stands, so it comes apart into two directories that the host never listed. A directory that the host lists several times is also searched several times.

Directories with ';' in their name, the data directory included, should be left out of PATH. A repeated host entry should appear once, at its first position. The data directory should still come last, even if the host's PATH already names it.

DosSearchPath takes the host's ':'-separated PATH, translates each entry with HostPathToDos and joins the results with ';'. An empty entry becomes ".", an entry that cannot be translated is skipped, and the data directory is appended when there is one. The joining step never looks at the text it appends, and that is the cause of both problems.

The first problem is the separator itself. On the host, ';' is an ordinary character in a file name, and HostPathToDos is documented to refuse names holding '\' or ':' but says nothing of ';'. So "/opt/a;b" passes translation and enters the list as "C:\opt\a;b" under the default drive map. Whoever splits the list at ';' then gets "C:\opt\a" and "b". The first may be an unrelated directory, and the second is a relative name that depends on the current directory.

The second problem is repetition. Host PATH values often collect the same directory more than once, because several start-up scripts each add it. Both the catalog code and the text drawing code read PATH through _dos_getenv, and they probably try the directories in turn. For a file that is not found early, a repeated directory is then a second search that cannot succeed where the first one failed.

Take the default drive map, a data directory of "C:\data", and a host PATH of "/usr/bin:/opt/a;b:/usr/bin:". The present code returns "C:\usr\bin;C:\opt\a;b;C:\usr\bin;.;C:\data". Split at ';', that is six directories: one is repeated, and two were never listed by the host. With the new code the result is "C:\usr\bin;.;C:\data", which splits into exactly three directories, each meant to be there.

For names with ';' I considered quoting them, but the list has no quoting convention that I can rely on, and every reader of PATH would have to learn one. Replacing the character would name a directory that does not exist. Leaving the entry out is what the function already does for entries that it cannot express in DOS form, so I treat this as one more case of the same rule. Nothing usable is lost, because such an entry does not survive the split today either.

I want the rules for joining in one place instead of repeating them for host entries and for the data directory. A small class in the anonymous namespace, DosPathList, holds the text and the set of directories already listed. Its Add refuses an empty directory or one with ';', passes over a repeat, and writes the separator when needed. The two copies of the separator logic in DosSearchPath then disappear.

Splitting the host's list becomes a function of its own, HostEntries. Today the null test is spread over the initialisation of list and the loop condition, which makes the loop harder to read than it needs to be. HostEntries returns no entries for a null pointer and otherwise keeps the present bounds, including start <= list.size(), so a trailing ':' still produces an empty entry. A variable that is set but empty still yields one empty entry, and therefore ".", while an unset one yields none.

The data directory needs care. The header promises that it comes last in PATH, and a user may already have it on the host's PATH. If I treated it as an ordinary repeat, it would stay at its earlier position and the final entry would be something else. If I removed the earlier occurrence, I would change the order in which directories are searched. So Add takes a repeat argument, and only the data directory sets it: the host's position is respected and the list still ends as documented, at the price of one possible double entry.

The data directory is not exempt from the ';' rule, though. Appended as it stands, it would be split like any other entry and would point the search at the wrong places. If PATH is unset as well, the result is then an empty string. It is still not null, because Kept always returns a pointer, and I spell that out in the comment in _dos_getenv. Code that asks for the directory itself through _dos_datadir has no list to split, so this rule has no reason to apply there.

Repeats are compared after translation, by exact text. That way two host spellings that translate to the same DOS path count as one directory. I do not fold case, since the host can have two directories that differ only in case, and dropping one of them would lose files. The entry "." stays distinct from the absolute path of the current directory, because the former follows a later change of directory and the latter does not. Whether a trailing '/' survives HostPathToDos still has to be checked; if it does, the two spellings simply both remain, as they do now.

No signature that callers use changes, and the only new dependency is the standard vector header. The set header is already in use for the kept strings. The order of the entries that remain is the host's order, so a lookup that succeeds today through a properly listed directory finds the same file, unless a fragment of a split name happened to supply it earlier.

Tests should pin down a directory with ';' between two ordinary ones, expecting only its neighbours and the data directory. Further cases are a directory listed twice with another between, which should keep its first position, and several empty entries, which should give a single ".". The data directory named first on the host's PATH should appear there and again at the end. Finally, a data directory with ';' and an unset PATH should give an empty string and not null.

@@ -1,12 +1,14 @@
 // The environment as a DOS program sees it, and the data directory. Every
 // translated text is kept for the rest of the run, so a pointer handed out
-// stays valid however the host variables change afterwards.
+// stays valid however the host variables change afterwards. PATH lists only
+// directories that come out whole when a DOS program splits it at ';'.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "dos/Dos.h"
@@ -20,6 +22,32 @@
     static std::set<std::string> kept;
     return kept.insert(text).first->c_str();
 }
+
+// A ';'-separated list of DOS directories in the order they are added. The
+// separator cannot be quoted, so a directory whose name holds one is left out.
+class DosPathList {
+  public:
+    // Appends a directory; one that is listed already is passed over unless
+    // repeat is set.
+    void Add(const std::string& directory, bool repeat = false) {
+        if (directory.empty() || directory.find(';') != std::string::npos) {
+            return;
+        }
+        if (!listed.insert(directory).second && !repeat) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += directory;
+    }
+
+    const std::string& Text() const { return text; }
+
+  private:
+    std::set<std::string> listed;
+    std::string text;
+};
 
 bool IsHostDirectory(const std::string& path) {
     struct stat status {};
@@ -46,38 +74,42 @@
     return std::string();
 }
 
-// The host's ':'-separated list in DOS form; entries that no drive holds are
-// left out, an empty entry (the host's current directory) becomes ".".
-std::string DosSearchPath(const char* hostList) {
-    std::string result;
-    std::string list = hostList != nullptr ? hostList : "";
+// The entries of the host's ':'-separated list, empty ones included; none
+// when the variable is not set.
+std::vector<std::string> HostEntries(const char* hostList) {
+    std::vector<std::string> entries;
+    if (hostList == nullptr) {
+        return entries;
+    }
+    std::string list = hostList;
     std::size_t start = 0;
-    while (hostList != nullptr && start <= list.size()) {
+    while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) {
             end = list.size();
         }
-        std::string entry = list.substr(start, end - start);
+        entries.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return entries;
+}
+
+// The host's list in DOS form, closed by the data directory; entries that no
+// drive holds or whose name holds ';' are left out, a repeated one stays where
+// it comes first, an empty one (the host's current directory) becomes ".".
+std::string DosSearchPath(const char* hostList) {
+    DosPathList path;
+    for (const std::string& entry : HostEntries(hostList)) {
         std::string dos;
         if (entry.empty()) {
-            dos = ".";
-        } else if (!HostPathToDos(entry.c_str(), &dos)) {
-            continue;
+            path.Add(".");
+        } else if (HostPathToDos(entry.c_str(), &dos)) {
+            path.Add(dos);
         }
-        if (!result.empty()) {
-            result += ';';
-        }
-        result += dos;
     }
-    std::string data = DataDirectory();
-    if (!data.empty()) {
-        if (!result.empty()) {
-            result += ';';
-        }
-        result += data;
-    }
-    return result;
+    // Last even when the host's list names it earlier.
+    path.Add(DataDirectory(), true);
+    return path.Text();
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     }
     const char* value = std::getenv(name);
     if (std::strcmp(name, "PATH") == 0) {
-        // Always present: the toolkit finds its catalog files along it.
+        // Always present, "" when no directory can be listed: the toolkit
+        // finds its catalog files along it.
         return Kept(DosSearchPath(value));
     }
     if (std::strcmp(name, "HOME") == 0) {
